The durability test's file-system shim counts flushes for the whole process, so it cannot say which thread did the disk work or on which file. The test for checkpoints off the event loop therefore has no evidence from the disk: a database file written or flushed by the event loop would look the same as one handled by the checkpoint's own thread. Make that test fail if the event loop's thread writes or flushes the database file, and check that the long answer reaches the log from the thread meant to write it. Also show that the shim credits a checkpoint to the thread that runs it.

The shim wraps every file SQLite opens, but it keeps very little of what it sees. cWrite forwards to the real xWrite and records nothing, and cSync increments g_syncs before it forwards. g_syncs is one atomic integer for the whole process. It answers whether anything was flushed, which is enough for streamed commits that should cause no flush at all, but it carries neither the thread nor the file.

That is too little for the checkpoint test. AppDatabase promises that the log is put into the file by a thread of its own, because copying a multi-megabyte answer and flushing the file would hold the event loop. The promise is about disk work on one file by one thread. What the test gathers in seen comes from the checkpoint observer, which AppDatabase calls on the checkpoint's thread after each checkpoint.

An observer only reports the checkpoints that the program chooses to announce. If the event loop's connection also copied pages into the database file, for example through a checkpoint added later in some commit path, the observer would probably stay silent and the test would still pass. The shim sits below all of that code and sees each write whoever asks for it, so it is the right place to gather the evidence.

The smallest useful record is therefore a byte count and a flush count for each kind of file, kept once for all threads and once per thread. The kind is known at open time: SQLite passes SQLITE_OPEN_MAIN_DB for a database and SQLITE_OPEN_WAL for its log, and countedOpen already receives those flags. I store the kind in CountedFile next to the real handle. Looking at the file name for a "-wal" suffix would also work, but the flags are exact and need no string handling.

For the per-thread half I use a thread_local array, t_work, beside the atomic totals in g_work. The alternative is a map keyed by thread under a mutex, but then each page write takes a lock, and entries of finished threads have to be kept or summed. The tests need only two numbers, what this thread did and what the others did, and the second is the total minus the first.

WorkSince turns those counters into something a test can read. It remembers the counts when it is constructed, and bytesHere, syncsHere, bytesElsewhere and syncsElsewhere give the differences since then. A starting point is necessary because opening the database probably writes the file on the event loop's thread, and that is legitimate. Since "here" means the calling thread, an instance has to be read on the thread that made it, and its comment says so.

Take a single page of 4096 bytes that the event loop's thread writes into the database file after the starting point. Today cWrite passes it on and no counter changes, so no assertion could notice it. With the new counters, both the total and this thread's count for MainDbFile grow by 4096, so bytesHere gives 4096, bytesElsewhere gives 0, and the comparison with zero fails. If the checkpoint's thread writes the same page, bytesHere stays 0 and bytesElsewhere gives 4096, which is the wanted outcome.

Flushes behave the same way. One flush of the database file raises g_syncs by 1 today, whichever thread makes it. Afterwards it still raises g_syncs by 1, so the existing checks on that counter keep their meaning, and it also appears under syncsHere or syncsElsewhere.

In the checkpoint test I start both measurements where fileBefore is taken, before the long answer is built. I read them after the small "after the checkpoint" commit, so that the first commit following a checkpoint is covered too. They have to be read before the files are copied and the copies are opened, because opening and closing another database on this thread could add work that has nothing to do with the claim.

Zero on this thread is not sufficient alone, since a shim that counted nothing would also give zero. So I also require more than four million bytes and at least one flush of the database file from elsewhere. The repeated piece of longAnswer is 38 bytes in UTF-8 and is repeated 166666 times, which makes about 6.3 million bytes. Once the log is in the file, the other thread must have written at least that much, so the bound leaves ample room.

The log needs a check that depends on the row. When onWorker is true the answer should enter the log from the worker, and the event loop adds only its small final commit. When it is false the event loop writes the answer itself. I pick the writer's count and the other side's count by onWorker, and require more than four million bytes for the first and less than one million for the second. The false row also proves that large writes by this thread are really noticed.

I deliberately assert nothing about flushes of the log by the event loop. When a log that has been checkpointed is started again from its beginning, SQLite may flush the new log header during an ordinary commit. That is a short flush of a small write, not the copying the test is about, and demanding zero there would reject correct behaviour.

The streamed-answer test already runs PRAGMA wal_checkpoint(TRUNCATE) on its own thread to prove that the shim sees flushes at all. It is a natural positive control for the attribution as well: the pragma copies the log into the file on the calling thread, so bytes and flushes of the database file, and a flush of the log, must appear as done here. Without it, a mistake that credits this thread's work on the database file to others would make the zero checks pass for the wrong reason.

Two details of timing matter. The thread_local counts need no synchronisation because only their own thread touches them, while the totals are atomic because the worker and the checkpoint add to them. The worker has ended by the time its task gives a result, and the test probably waits for the checkpoint before the final small commit, so the totals already include the work in question. Any later checkpoint could only raise the database file's count from elsewhere, which no check limits.

@@ -1,6 +1,7 @@
 // What a commit costs the thread that makes it, and what survives a crash:
 // every file SQLite opens in this process goes through a shim of the default
-// file system that counts the flushes to the disk.
+// file system that counts the flushes to the disk, and what each thread wrote
+// and flushed of the database file and of its log.
 #include "core/errors.h"
 #include "db/app_database.h"
 #include "db/database_errors.h"
@@ -29,11 +30,50 @@
 std::atomic<int> g_syncs{0};
 sqlite3_vfs *g_real = nullptr;
 
+// What a file is to SQLite, as the flags of its opening say.
+enum FileKind { MainDbFile, WalFile, OtherFile, kFileKinds };
+
+// The bytes written to the files of one kind and the flushes of them: by all
+// threads together, and by each thread alone.
+struct TotalWork {
+    std::atomic<qint64> bytes{0};
+    std::atomic<int> syncs{0};
+};
+struct ThreadWork {
+    qint64 bytes = 0;
+    int syncs = 0;
+};
+TotalWork g_work[kFileKinds];
+thread_local ThreadWork t_work[kFileKinds];
+
+// The work on the files of one kind since this was made, by the thread that
+// made it ("here") and by all others. Read on that thread only.
+class WorkSince {
+public:
+    explicit WorkSince(FileKind kind)
+        : m_kind(kind), m_here(t_work[kind]), m_totalBytes(g_work[kind].bytes), m_totalSyncs(g_work[kind].syncs)
+    {
+    }
+    qint64 bytesHere() const { return t_work[m_kind].bytes - m_here.bytes; }
+    int syncsHere() const { return t_work[m_kind].syncs - m_here.syncs; }
+    qint64 bytesElsewhere() const { return g_work[m_kind].bytes - m_totalBytes - bytesHere(); }
+    int syncsElsewhere() const { return g_work[m_kind].syncs - m_totalSyncs - syncsHere(); }
+
+private:
+    FileKind m_kind;
+    ThreadWork m_here;
+    qint64 m_totalBytes;
+    int m_totalSyncs;
+};
+
 // A file of the shim: the real file's handle follows it in the same block.
 struct CountedFile {
     sqlite3_file base;
     sqlite3_file *real;
+    FileKind kind;
 };
+
+FileKind kindOf(sqlite3_file *f) { return reinterpret_cast<CountedFile *>(f)->kind; }
 
 sqlite3_file *realOf(sqlite3_file *f) { return reinterpret_cast<CountedFile *>(f)->real; }
 
@@ -41,12 +81,16 @@
 int cRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int cWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
+    g_work[kindOf(f)].bytes += n;
+    t_work[kindOf(f)].bytes += n;
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int cTruncate(sqlite3_file *f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
 int cSync(sqlite3_file *f, int flags)
 {
     ++g_syncs;
+    ++g_work[kindOf(f)].syncs;
+    ++t_work[kindOf(f)].syncs;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int cFileSize(sqlite3_file *f, sqlite3_int64 *s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
@@ -75,6 +119,11 @@
 {
     auto *counted = reinterpret_cast<CountedFile *>(f);
     counted->real = reinterpret_cast<sqlite3_file *>(counted + 1);
+    counted->kind = OtherFile;
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        counted->kind = MainDbFile;
+    else if (flags & SQLITE_OPEN_WAL)
+        counted->kind = WalFile;
     const int rc = g_real->xOpen(g_real, name, counted->real, flags, outFlags);
     counted->base.pMethods = counted->real->pMethods ? &kCountedMethods : nullptr;
     return rc;
@@ -159,8 +208,14 @@
              QStringLiteral("wal"));
     // The shim sees flushes where they are due: a checkpoint writes the log
     // into the file and flushes both.
+    const WorkSince fileWork(MainDbFile);
+    const WorkSince logWork(WalFile);
     db.select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QVERIFY(g_syncs - before > 0);
+    // It counts them for the thread that ran the checkpoint: this one.
+    QVERIFY(fileWork.bytesHere() > 0);
+    QVERIFY(fileWork.syncsHere() > 0);
+    QVERIFY(logWork.syncsHere() > 0);
 }
 
 // The program ends without closing the file (a crash): what it committed
@@ -478,6 +533,8 @@
         return seen.size();
     };
     const qint64 fileBefore = QFileInfo(t.path()).size();
+    const WorkSince fileWork(MainDbFile);
+    const WorkSince logWork(WalFile);
 
     // About 5 MB: well over the 1000 frames of 4 KiB that start a checkpoint.
     const QString longAnswer = QStringLiteral("$\\frac{1}{2} + \\frac{1}{4}$ 先通分 ").repeated(5 * 1000 * 1000 / 30);
@@ -508,6 +565,19 @@
     // The checkpoint's write is ours: the next commit is not refused.
     db.updateChatMessageContent(other, QStringLiteral("after the checkpoint"));
     QVERIFY(!db.isFileLost());
+    // Seen from the disk: this thread neither wrote nor flushed the database
+    // file; the answer was put into it, and flushed, by another.
+    QCOMPARE(fileWork.bytesHere(), qint64(0));
+    QCOMPARE(fileWork.syncsHere(), 0);
+    QVERIFY2(fileWork.bytesElsewhere() > 4 * 1000 * 1000, qPrintable(QString::number(fileWork.bytesElsewhere())));
+    QVERIFY(fileWork.syncsElsewhere() > 0);
+    // The answer went into the log from the thread that was to write it. (A
+    // log begun anew may have its header flushed by any commit, so the
+    // flushes of the log are not looked at.)
+    const qint64 writersLog = onWorker ? logWork.bytesElsewhere() : logWork.bytesHere();
+    const qint64 othersLog = onWorker ? logWork.bytesHere() : logWork.bytesElsewhere();
+    QVERIFY2(writersLog > 4 * 1000 * 1000, qPrintable(QString::number(writersLog)));
+    QVERIFY2(othersLog < 1000 * 1000, qPrintable(QString::number(othersLog)));
     // Killed now: the files as they are hold both.
     const QString copy = t.dir.filePath(QStringLiteral("after-crash.db"));
     for (const char *suffix : {"", "-wal"})
